The controller client tests script the traffic endpoint completely in advance: everything a connection will send goes out the moment it is accepted. Nothing here shows that a sample requested while the stream is silent waits for the next message on the same connection. Nothing here covers cancelTrafficStream() either, although it promises that a pending sample fails at once and that the next call opens a fresh stream. Please cover both, including a cancel while samples are still unread. Also check the path and the secret on all connections of the reconnect test, not just the first.

The traffic endpoint in these tests sends all its messages from inside the newConnection handler. It looks up the list for the current connection, calls sendTextMessage for each entry and increments connections. After that it has no way to speak again, because the socket pointer is a local variable of the lambda. Every sample a test can ask for has therefore been sent at the start of its connection.

That limits what the reconnect test proves. It takes { 1, 2 } and { 9, 10 } from the first connection, and both messages were sent together. This shows that two queued messages are read from one stream, but not that a stream survives a period of silence. A running kernel reports its rates over time, so waiting on a quiet stream is probably the normal case for the application.

The second gap is cancelTrafficStream(). Its contract in MihomoManager is short and precise: it closes the stream, a pending nextTrafficSample() fails at once, and the next call opens a fresh stream. To test the pending part, a test needs a connection that is open and has nothing left to read, and it has to cancel while the wait is running.

The smallest useful extension is to let the endpoint remember its newest socket and offer a send() that writes one message to it. The newConnection handler can use the same function for its scripted messages, so text is sent in one place only. The existing script format stays as it is, and the reconnect test needs no change to its messages.

I considered adding delays to the script instead, for example a pause before each message. That would make the endpoint own the timing, while the cancel case needs the test to act at a chosen moment and not the server. A plain send() combined with QTimer::singleShot in the test covers both needs and keeps the order of events readable in the test body.

send() can be called before any client has connected, and that would be a mistake in the test. I use ASSERT_NE on the pointer, so the mistake is reported as a failure instead of crashing the test program. The function returns void, which ASSERT_NE requires. The pointer can be a plain one, because each accepted socket gets the endpoint as its parent and the endpoint does not delete it earlier.

The waiting test takes { 1, 2 } first and then asks again while the stream is silent. After 200 ms a timer sends {"up":3,"down":4}, and the expected sample is { 3, 4 }. The second connection is scripted with 50 and 60, so a client that reconnects instead of waiting returns { 50, 60 } and fails the comparison. With the present endpoint this test cannot be written, because the message with 3 and 4 could only go out together with the first one.

For the cancel test the order of events matters. await() runs a nested event loop, so the timer fires while the sample is pending, and the callback starts a QElapsedTimer immediately before it calls cancelTrafficStream(). If the sample fails earlier for some other reason, the timer has never been started and isValid() reports that. If it fails in time, elapsed() measures the delay from the cancel to the failure.

I do not fix the error type or its text, because the contract promises only a failure. EXPECT_ANY_THROW alone would be too weak, however, since await() itself throws a std::runtime_error when its limit of 45 seconds runs out. The 2000 ms bound on the elapsed time closes that hole: a cancel that leaves the sample hanging is caught by the bound even though an exception does arrive in the end. Two seconds is generous for something that should happen at once, so a slow machine should not trip it.

After the failure the test waits until the endpoint has recorded a disconnect, which shows that the stream is really closed and not just forgotten by the client. I check only that a close code arrives, not its value. The reconnect test expects 1001 for streams dropped after a bad message, but I have no stated promise that a cancel uses the same code. At that point connections must still be 1, since the cancel by itself opens nothing.

The next sample must then come from the second connection, with the value { 3, 4 } and connections at 2. I also send {"up":7,"down":8} on that new connection and expect { 7, 8 } without a third one. This shows that the fresh stream works as an ordinary stream and is not good for one sample only.

The other edge case is a cancel with no pending call but with a message still unread. The first connection sends the pairs 1, 2 and 3, 4, the test takes only { 1, 2 }, cancels, and asks again. The right answer is { 5, 6 } from the second connection. A result of { 3, 4 } would mean that a stale rate from the closed stream survived the cancel. The outcome does not depend on whether the second message had already reached the client when the cancel happened.

The reconnect test deserves sharper checks in the same area. It looks at paths.value(0) and authorizations.value(0) only, so a second connection without the secret would pass today. Comparing the complete lists against four equal entries covers all four connections. Inside the loop I also expect i + 1 connections after each bad message: 1 after the oversized message, 2 after the text that is not JSON, and 3 after the 70 KiB message. Today only the total of 4 is checked, after the last sample.

The expected header value is already built by hand in two tests, and the cancel test needs it as well. A small bearer() helper in the fixture keeps the three comparisons identical. It still reads the secret from the manager, so the existing checks keep their meaning. All of this stays within test code, and the includes for QElapsedTimer and QTimer are the only new dependencies, both from Qt.

@@ -2,6 +2,8 @@
 #include "LocalHttpServer.h"
 #include "MihomoManager.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -14,6 +16,8 @@
 class ControllerClientIntegration : public ::testing::Test {
 protected:
     void SetUp() override { settings.controllerPort = server.port(); }
+    // The Authorization header expected on requests and on traffic streams alike.
+    QByteArray bearer() const { return "Bearer " + manager.controllerSecret().toUtf8(); }
 
     LocalHttpServer server;
     MihomoManager manager { QStringLiteral("https://check.example/generate_204") };
@@ -29,7 +33,7 @@
     EXPECT_EQ(
         await(manager.controller(QStringLiteral("configs"), "GET", std::nullopt, settings)), "{\"mode\":\"rule\"}");
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].headers.value("authorization"), "Bearer " + manager.controllerSecret().toUtf8());
+    EXPECT_EQ(server.requests()[0].headers.value("authorization"), bearer());
     EXPECT_EQ(
         await(manager.controller(QStringLiteral("exact"), "GET", std::nullopt, settings)).size(), 4 * 1024 * 1024);
 
@@ -78,7 +82,8 @@
         << server.requests().last().target.constData();
 }
 
-// A scripted traffic endpoint: each connection gets the next list of messages.
+// A scripted traffic endpoint: each connection gets the next list of messages at once, and a
+// test can send more on the newest connection whenever it likes.
 class TrafficEndpoint : public QObject {
 public:
     explicit TrafficEndpoint(QList<QList<QByteArray>> script)
@@ -92,12 +97,18 @@
             authorizations << socket->request().rawHeader("Authorization");
             paths << socket->requestUrl().path();
             connect(socket, &QWebSocket::disconnected, this, [this, socket] { closeCodes << socket->closeCode(); });
+            m_newest = socket;
             for (const QByteArray &message : m_script.value(connections))
-                socket->sendTextMessage(QString::fromUtf8(message));
+                send(message);
             ++connections;
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    void send(const QByteArray &message)
+    {
+        ASSERT_NE(m_newest, nullptr) << "no client has connected yet";
+        m_newest->sendTextMessage(QString::fromUtf8(message));
+    }
 
     int connections = 0;
     QList<QByteArray> authorizations;
@@ -107,6 +118,7 @@
 private:
     QWebSocketServer m_server;
     QList<QList<QByteArray>> m_script;
+    QWebSocket *m_newest = nullptr; // a child of this object, like every accepted socket
 };
 
 // The stream stays open between samples; a bad message (not JSON, or larger than 4 KiB, even one
@@ -122,16 +134,78 @@
 
     EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 1, 2 }));
     EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 9, 10 }));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(errorText(manager.nextTrafficSample(settings)), QStringLiteral("本地流量统计数据无效。")) << i;
+        EXPECT_EQ(endpoint.connections, i + 1) << i;
+    }
     EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 7, 8 }));
     EXPECT_EQ(endpoint.connections, 4);
-    EXPECT_EQ(endpoint.paths.value(0), QStringLiteral("/traffic"));
-    EXPECT_EQ(endpoint.authorizations.value(0), "Bearer " + manager.controllerSecret().toUtf8());
+    // Every new stream asks for the same path and carries the secret again.
+    EXPECT_EQ(endpoint.paths, QStringList(4, QStringLiteral("/traffic")));
+    EXPECT_EQ(endpoint.authorizations, QList<QByteArray>(4, bearer()));
     ASSERT_TRUE(eventually([&] { return endpoint.closeCodes.size() >= 2; }));
     EXPECT_EQ(endpoint.closeCodes[0], 1001);
     EXPECT_EQ(endpoint.closeCodes[1], 1001);
 }
 
+// How long the stream is silent before a test sends or cancels.
+constexpr int silenceMs = 200;
+
+// A sample asked for while the stream is silent waits on that stream for the next message; a
+// client that reconnected instead would get the second connection's numbers.
+TEST_F(ControllerClientIntegration, TrafficSampleWaitsOnTheSilentStreamForTheNextMessage)
+{
+    TrafficEndpoint endpoint({ { R"({"up":1,"down":2})" }, { R"({"up":50,"down":60})" } });
+    settings.controllerPort = endpoint.port();
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 1, 2 }));
+
+    bool sent = false;
+    QTimer::singleShot(silenceMs, &endpoint, [&] {
+        sent = true;
+        endpoint.send(R"({"up":3,"down":4})");
+    });
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 3, 4 }));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(endpoint.connections, 1);
+}
+
+// Cancelling closes the stream and fails the pending sample at once, not after a timeout; the
+// next sample comes from a fresh stream, which then stays open like any other.
+TEST_F(ControllerClientIntegration, CancellingFailsThePendingTrafficSampleAndTheNextOpensAFreshStream)
+{
+    TrafficEndpoint endpoint({ { R"({"up":1,"down":2})" }, { R"({"up":3,"down":4})" } });
+    settings.controllerPort = endpoint.port();
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 1, 2 }));
+
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(silenceMs, &endpoint, [&] {
+        sinceCancel.start();
+        manager.cancelTrafficStream();
+    });
+    EXPECT_ANY_THROW(await(manager.nextTrafficSample(settings)));
+    ASSERT_TRUE(sinceCancel.isValid()) << "the sample failed before it was cancelled";
+    EXPECT_LT(sinceCancel.elapsed(), 2000);
+    EXPECT_TRUE(eventually([&] { return !endpoint.closeCodes.isEmpty(); }));
+    EXPECT_EQ(endpoint.connections, 1);
+
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 3, 4 }));
+    endpoint.send(R"({"up":7,"down":8})");
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 7, 8 }));
+    EXPECT_EQ(endpoint.connections, 2);
+    EXPECT_EQ(endpoint.authorizations, QList<QByteArray>(2, bearer()));
+}
+
+// What a cancelled stream still had to deliver is not handed out afterwards.
+TEST_F(ControllerClientIntegration, CancellingDiscardsTheUnreadTrafficSamples)
+{
+    TrafficEndpoint endpoint(
+        { { R"({"up":1,"down":2})", R"({"up":3,"down":4})" }, { R"({"up":5,"down":6})" } });
+    settings.controllerPort = endpoint.port();
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 1, 2 }));
+    manager.cancelTrafficStream();
+    EXPECT_EQ(await(manager.nextTrafficSample(settings)), (TrafficRateSample { 5, 6 }));
+    EXPECT_EQ(endpoint.connections, 2);
+}
+
 } // namespace
 } // namespace veyra
